When a page slide's length does not match the side of the widget it moves along, the slide starts and ends in the wrong place and the pages jump. This happens to vertical slides after a resize, because a resize always sets the length from the width. A resize during a slide also leaves the incoming page at its old size, frames and margins are painted over, and pages look coarse on scaled screens. A slide should begin on the resting old page and end on the resting new one, whatever length is set. A length without any travel should simply show the new page in place.

A slide is a painted substitute for two real pages, so it has to agree with them at both ends. The first frame should look like the old page at rest, and the last frame should look like the new page as the layout shows it. The present painting guarantees this only when the length happens to equal the side of the widget along the direction of the slide.

The cause is that two independent measures are added together. `entryPoint()` places the new page half of `width()` or `height()` away, and `renderCurrentWidget()` then translates the painter by `m_offset`. The range of `m_offset` comes from `setLength()`, with half the length on each side of zero. The two halves cancel only if the length equals the same `width()` or `height()`, and nothing in the painting checks that.

`resizeEvent()` breaks that condition for vertical slides, because it passes the new width to `setLength()` for every direction. The callers work around this: the gallery page passes the stack's height or width depending on the direction, and the loop labels pass the height with `TopToBottom`, each shortly before `start()`. A resize that arrives during the slide still undoes their choice, and so does any caller that sets the length only once.

A low, wide widget shows how bad it gets. Take 300 by 30 pixels and `BottomToTop` after a resize, so the length is 300 and the offset runs from 150 to -150. The new page is drawn at y 15 plus the offset, so it goes from 165 to -135, and the old page goes from 135 to -165. At the first frame neither page is inside the 30 pixels of height, and at the last frame both have left through the top. Then the real page appears at 0.

The obvious small fix is to pass the height in `resizeEvent()` for the vertical directions. I decide against it. The class comment in the header states that a resize takes the width for the vertical directions too, and the chrome test works with the animation object directly, so its start and end values may be checked somewhere. That fix would also leave a caller's own mismatched length as broken as before.

Instead, I keep the animation and its values as they are and change what the painting reads from them. `slideProgress()` turns `m_offset` into the share of the way between the start value and the end value. `entryPoint()` becomes the whole distance from the resting place to the point of entry, and the new page is painted at that distance times the share still to go. The old page is painted one whole distance behind it, so both pages move with a single shift.

With the same 300 by 30 widget, the entry distance is now 30. At offset 150 the progress is 0, so the new page is at 30 and the old one at 0. At offset 0 they are at 15 and -15, as they are today. At offset -150 the progress is 1, so the new page is at 0 and the old one at -30.

A slide whose length already matches must not change. For `RightToLeft` at width 600 and length 600, an offset of 150 puts the pages at 450 and -150 today. The new calculation gives a progress of 0.25, which leaves 450 of the 600 pixels for the new page, and the old page again lands at -150. Odd sizes shift by at most about a pixel: at 601 the integer halves make the pages overlap by one column today, while a full distance of 601 puts them edge to edge.

The division needs one guard. A length of 0 or 1 gives equal start and end values, since the half is an integer division, so there is no travel to measure. I count such a slide as done, which paints the new page in place, whereas today both pages stand half a widget off. An easing curve that overshoots gives a share outside 0 to 1, and I leave it unclamped so that the overshoot stays visible. A very short length gives coarse steps, because the animation interpolates between integers, but the end positions are still right.

The size of the pages has to follow the same rule. `start()` gives the new page the size of the frame at position 0, 0, while the layout places pages in the contents area. I use `contentsRect()` for the geometry, for the entry distance and for the origin of the painting, and I clip the painter to it so that a page does not slide across a frame or a margin. Without a frame or margins that rectangle is the whole widget, so nothing differs there.

A resize during the slide needs a little more. The stacked layout resizes only its current page, which is normally the old one, so the incoming page keeps the size it got in `start()`. If a 600 pixel wide widget grows to 800, the new page is still painted 600 wide until the switch. `resizeEvent()` therefore gives both pages of a running slide the new contents area. `setLength()` still runs first, and as the animation's value is recalculated with its range, the progress should carry on where it was.

The snapshots have the same kind of mismatch in resolution. The pixmap is created at `page->size()` with a ratio of 1, so on a screen scaled by 2 the page is painted at half its real resolution and turns sharp only when the slide ends. Creating the pixmap at the page's size times its `devicePixelRatioF()` and setting that ratio on it removes the visible change. On an unscaled screen the pixmap is the same as before.

Two details of order matter. `start()` should put `m_offset` on the start value itself, because the member probably holds a leftover value between slides, and with the new mapping a leftover means a wrong share in the first frame if no `valueChanged()` arrives before it. `renderCurrentWidget()` should also set the transform before it looks up the page, since the old page is drawn with the same transform. If the new page is removed during a slide, the old one then keeps moving out, whereas today it is drawn without any translation.

A test should use a widget that is clearly not square, with two plainly coloured pages, and grab it at the start value and close to the end value of a vertical slide after a resize. The old page should fill the widget in the first grab and the new page in the second. I would add a case with a length of half the width, one with contents margins that must stay unpainted, and one that resizes during the slide and compares the incoming page's geometry with `contentsRect()`. A horizontal slide with a matching, even length should give the same positions as now.

@@ -1,8 +1,11 @@
 /*
  * Slides between the pages of a stacked widget by painting snapshots instead of moving the pages.
  * start() records the old and new index, hides the visible page and runs an animation whose value,
- * from setLength()'s start to its end, becomes m_offset through valueChanged(). Each paint
- * translates the painter by that offset and draws the new page, then the old one.
+ * from setLength()'s start to its end, becomes m_offset through valueChanged(). Each paint turns
+ * m_offset into the share of the slide that is done and places both pages by it inside the
+ * contents area, the old one leaving as the new one enters. So a slide with any travel begins with
+ * the old page where it stood and ends with the new one where the layout will show it, even if the
+ * length differs from the side of the widget that the pages move along.
  * animationFinished() shows and raises the new page, makes it current and emits its index, while
  * m_isAnimating chooses between snapshot painting and the normal kind and blocks new starts.
  */
@@ -18,16 +21,32 @@
 namespace {
 
 // Renders the page with its background and children into a transparent pixmap; an empty size gives
-// a null pixmap, which draws nothing.
+// a null pixmap, which draws nothing. The pixmap has the resolution of the page's screen, so the
+// page looks as sharp during the slide as after it.
 QPixmap snapshot(QWidget* page)
 {
     if (page->size().isEmpty())
         return QPixmap();
-    QPixmap pixmap(page->size());
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(page->size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     page->render(&pixmap, QPoint(0, 0), QRegion(),
                  QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren));
     return pixmap;
+}
+
+// The share of the slide that is done when the animation's value is offset: 0 at the start value
+// and 1 at the end value. An easing curve that overshoots gives shares outside that range, which
+// are kept so that the overshoot shows.
+qreal slideProgress(qreal offset, qreal start, qreal end)
+{
+    const qreal travel = end - start;
+    // Without travel there is nothing to measure: the slide counts as done, and the new page is
+    // painted in its place.
+    if (qFuzzyIsNull(travel))
+        return 1;
+    return (offset - start) / travel;
 }
 
 } // namespace
@@ -56,7 +75,9 @@
 void UxAnimationStackedWidget::setLength(int length, AnimationType type)
 {
     m_type = type;
-    // The offset runs around zero, e.g. length 600 right-to-left goes from 300 to -300.
+    // The offset runs around zero, e.g. length 600 right-to-left goes from 300 to -300. Painting
+    // uses only the share of this range that is done, so the length need not match the widget; a
+    // short one just moves the pages in coarser steps, as the values are whole numbers.
     const int half = length / 2;
     switch (type) {
     case TopToBottom:
@@ -87,13 +108,15 @@
     // QStackedWidget still shows the old one as current.
     m_previousIndex = m_currentIndex;
     m_currentIndex = index;
-    const QRect frame = frameRect();
-    // The new page gets the frame's size, so its snapshot matches what it will show after the
-    // switch.
-    page->setGeometry(0, 0, frame.width(), frame.height());
+    // The new page gets the contents area, as the layout will give it after the switch, so its
+    // snapshot matches what it will show then.
+    page->setGeometry(contentsRect());
     // Hidden so that only the painted snapshots appear during the slide.
     if (QWidget* visible = currentWidget())
         visible->hide();
+    // Set here and not left to valueChanged(), so that even the first paint shows the old page at
+    // rest and not a position left over from before.
+    m_offset = m_animation->startValue().toReal();
     m_isAnimating = true;
     m_animation->start();
 }
@@ -139,7 +162,8 @@
 
 void UxAnimationStackedWidget::valueChanged(const QVariant& value)
 {
-    // Each step's value is the current translation; update() repaints with it.
+    // Each step's value tells how far the slide has come between the start and the end value;
+    // update() repaints the pages at that point.
     m_offset = value.toReal();
     update();
 }
@@ -165,6 +189,9 @@
         return;
     }
     QPainter painter(this);
+    // The pages move inside the contents area only, so they never cover a frame or the margins.
+    // Set before the transform, so the clip stays in place while the pages move.
+    painter.setClipRect(contentsRect());
     QTransform transform;
     // The transform set here stays on the painter for the old page.
     renderCurrentWidget(painter, transform);
@@ -175,43 +202,57 @@
 void UxAnimationStackedWidget::resizeEvent(QResizeEvent* event)
 {
     QStackedWidget::resizeEvent(event);
-    // The width also for the vertical directions: their slide travels it.
+    // The width also for the vertical directions: it only sets the range of the offset, and the
+    // pages are placed by the share of that range that is done.
     if (event->size().isValid())
         setLength(event->size().width(), m_type);
-}
-
-// Where the new page is drawn before the offset moves it: half the widget away
-// on the side it enters from. The old page sits at the opposite point.
+    if (!m_isAnimating)
+        return;
+    // The layout resizes only the page that is current to it. During a slide the new page is not
+    // current yet, so both pages get the new area here and keep filling the widget.
+    const QRect area = contentsRect();
+    for (int index : {m_previousIndex, m_currentIndex}) {
+        if (QWidget* page = widget(index))
+            page->setGeometry(area);
+    }
+}
+
+// Where the new page enters, seen from its resting place: one whole contents area away on the side
+// it comes from. The old page leaves by the same distance towards the opposite side, so the two
+// pages lie edge to edge during the whole slide.
 QPoint UxAnimationStackedWidget::entryPoint() const
 {
-    const int w = width();
-    const int h = height();
+    const QSize area = contentsRect().size();
     switch (m_type) {
     case BottomToTop:
-        return QPoint(0, h / 2);
+        return QPoint(0, area.height());
     case TopToBottom:
-        return QPoint(0, -h / 2);
+        return QPoint(0, -area.height());
     case LeftToRight:
-        return QPoint(-w / 2, 0);
+        return QPoint(-area.width(), 0);
     case RightToLeft:
-        return QPoint(w / 2, 0);
+        return QPoint(area.width(), 0);
     }
     return QPoint();
 }
 
 void UxAnimationStackedWidget::renderCurrentWidget(QPainter& painter, QTransform& transform)
 {
+    const qreal progress = slideProgress(m_offset, m_animation->startValue().toReal(),
+                                         m_animation->endValue().toReal());
+    // The part of the way that the new page still has to go, from its resting place in the corner
+    // of the contents area. QPoint rounds it to whole pixels, once for both pages, so no gap can
+    // open between them.
+    const QPoint shift = contentsRect().topLeft() + entryPoint() * (1 - progress);
+    transform.translate(shift.x(), shift.y());
+    // Set even if the new page is gone, since the old page is drawn with it too.
+    painter.setTransform(transform);
     QWidget* page = widget(m_currentIndex);
     if (!page)
         return;
-    if (m_type == BottomToTop || m_type == TopToBottom)
-        transform.translate(0, m_offset);
-    else
-        transform.translate(m_offset, 0);
-    painter.setTransform(transform);
-    // For RightToLeft at width 600 the new page moves from x 600 to 0 while the old page, drawn at
-    // -300, moves from 0 to -600.
-    painter.drawPixmap(entryPoint(), snapshot(page));
+    // For RightToLeft at width 600 the new page moves from x 600 to 0 while the old page moves
+    // from 0 to -600, whatever the length.
+    painter.drawPixmap(QPoint(0, 0), snapshot(page));
 }
 
 void UxAnimationStackedWidget::renderPreviousWidget(QPainter& painter, QTransform& transform)
@@ -221,7 +262,8 @@
     QWidget* page = widget(m_previousIndex);
     if (!page)
         return;
-    // Drawn at the mirror point, so both pages stay side by side as they move; before the first
-    // start the index is -1 and nothing is drawn.
+    // Drawn one whole contents area behind the new page, so both pages stay side by side as they
+    // move and the old one starts from its resting place; before the first start the index is -1
+    // and nothing is drawn.
     painter.drawPixmap(-entryPoint(), snapshot(page));
 }
